HTML mail that relies on images loses their descriptions in the plain text, and a link around nothing but an image loses its address too. An image's non-blank alt text should appear in place of the image, set off by spaces. Descriptions often contain a ">", so a quoted attribute value that contains ">" but no "<" must not end its tag early and spill into the message. A link's address must come from its own href, not from another attribute's quoted text, even when that href directly follows a closing quote or a slash.

The plain text of an HTML message is probably all a reader gets when the mail has no text part; the mail sync does call `to_text` on the HTML body. Many such messages carry their headings and buttons as pictures, with the wording in the `alt` attribute. `handle_tag` has branches for list items, rules and links, but none for `img`, so that wording is dropped without a trace.

The loss also spreads to links. On a closing `a`, `handle_tag` trims the output written since the link opened and returns early when it is empty. Take a link whose `href` is an https address H and whose only content is `<img src="s.png" alt="Shop">`. Today nothing is written for the image, the inner text is empty, and the address is dropped as well. Once the description is in the output, the inner text is `Shop` and the existing code appends H in parentheses, giving `Shop (H)`. The closing branch needs no new logic for this, only a comment that no longer speaks of images in general.

Adding an `img` branch alone is not enough, because of how `to_text` finds the end of a tag: it takes the first ">" after the "<", wherever that stands. Descriptions and titles often contain that character as a breadcrumb arrow or a comparison. For `<img src="b.png" alt="Summer > Sale">`, the tag is cut after `Summer >`, and the remainder, ` Sale">`, goes through `push_text` as if it were message text. The reader sees `Sale">`. With the new scan, the tag ends at its last character and the output is `Summer > Sale`.

The third weakness is in `link_target`. It searches the tag for the letters `href` and accepts a match that follows white space or "<" and leads to "=". Nothing tells it whether the match lies inside another quoted value. For a link with `title="pick href=old"` followed by its real `href`, the search stops inside the title and returns `old"`, quote included. That does not start with a web scheme, so the link loses its address.

I could copy `link_target` and search for `alt` instead, but that would carry the same flaw into a place where it hurts more. The letters `alt` in front of an equals sign could sit in a title or a query string, and the result would be printed directly. The common cause of both attribute problems is that nothing reads a tag from left to right, so that is what I want to add once and use everywhere.

The core is `next_attribute`, which reads one name and, if "=" follows, its value, then leaves the position behind it. Quoted values run to the matching quote, and unquoted ones to white space or ">". It skips white space, slashes and stray equals signs first. It returns nothing only at a ">" or at the end of the input, and otherwise always moves forward, so the loops built on it finish. The tag's own name, with its "<", simply reads as an attribute without a value.

On top of that, `attribute` returns the decoded value of the first attribute with the wanted name that has a value. It keeps several habits of `link_target`: the name matches in any ASCII case, a bare `href` without "=" is passed over, an empty value still counts, and a value with no closing quote runs to the end of the tag. The call for links becomes `attribute(tag, "href")`, and `data-href` fails to match because whole names are compared.

Reading in order does change a few malformed tags, and I accept that. An `href` glued to the previous closing quote, or standing right after a slash, is now recognised, where the old check on the preceding byte refused it. Conversely, if an earlier attribute is missing its closing quote, an `href` swallowed by that value is no longer picked out of it. That follows from the rule that quoted text belongs to its own attribute.

The end of a tag needs more care, because a stray quote must not swallow the message. If `tag_end` trusted every opening quote, a tag such as `<a title=">` could pair its quote with one in a much later tag, and everything between them would vanish. So `tag_end` lets `next_attribute` see the text only up to the next "<". If no ">" outside quotes turns up before that point, it falls back to the first ">" after the "<", exactly as today.

The price is that a quoted value which itself contains "<" gets the present reading. I think that is the right trade: a raw "<" in a value is rarer than a forgotten quote, and the fallback never does worse than the current code. A "<" with no ">" after it still takes the rest of the document as one tag, since the fallback keeps that rule along with its comment.

The same boundary keeps hostile input cheap. Without it, a document of many tags whose quotes never settle could make each tag scan to the end of the text before giving up, which is quadratic work. With it, the attribute scan for one tag stops at the next "<", and the following tag starts there or later, so those scans do not overlap. The fallback search either finds a ">", which moves the main loop past it, or ends the document.

For the output itself, I put one space on either side of the description. Without the spaces, two neighbouring images described as `Logo` and `Shop` would read as `LogoShop`. `tidy_lines` already reduces surplus spaces, so text that has its own spacing does not gain double ones. The small cost is a space before punctuation that directly follows an image. Brackets would avoid that, but they look wrong around emoji images, whose description is the emoji itself.

The value from `attribute` is already decoded, so the `img` branch passes it to `append_collapsed` rather than `push_text`. Decoding a second time would turn `&amp;lt;` into "<" instead of `&lt;`. A line break inside a description becomes a space and does not split the line. A blank description marks a decorative picture, so it adds nothing, not even the spaces: `a<img alt="">b` stays `ab`, as does an image with no `alt` at all.

Tests should pin the image alone, the image inside a link, the blank and missing descriptions, two adjacent images, and an encoded reference in `alt`. For tag ends they should cover ">" in single and double quotes, an unclosed quote followed by another tag with quotes, and a value that contains "<", which must give the same text as now. For links, `href=` inside a title before the real `href` should yield the real address. A long run of tags with unbalanced quotes belongs beside these, to guard the running time.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into readable plain text by scanning it in passes. to_text cuts out whole regions and
  * comments first, then walks from one "<" to the next: text between tags goes through push_text,
- * and tags go to handle_tag, which adds line breaks, bullets and link addresses to the same output
- * string. A stack of open links remembers where in that output each link's text began. tidy_lines
- * runs last and reduces the surplus spaces and breaks that the earlier steps freely produce.
+ * and tags go to handle_tag, which adds line breaks, bullets, image texts and link addresses to the
+ * same output string. A stack of open links remembers where in that output each link's text began.
+ * tidy_lines runs last and reduces the surplus spaces and breaks that the earlier steps produce.
  * References are decoded only after the tags have been split off, so "&lt;b&gt;" stays text.
  */
 #include "core/html.h"
@@ -99,30 +99,44 @@
     return std::nullopt;
 }
 
-// The decoded href of an opening a tag, if it has one.
-std::optional<std::string> link_target(std::string_view tag) {
-    // Tries each "href" in turn until one is a real attribute: it must follow white space or "<"
-    // and lead to "=". This passes over the one in "data-href".
-    for (std::size_t at = find_ci(tag, "href", 0); at != std::string_view::npos; at = find_ci(tag, "href", at + 1)) {
-        if (at > 0 && !ascii_space(tag[at - 1]) && tag[at - 1] != '<') continue;
-        std::size_t i = at + 4;
-        while (i < tag.size() && ascii_space(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && ascii_space(tag[i])) ++i;
-        std::string_view value;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            // Without a closing quote the value runs to the end of the tag.
-            const std::size_t close = tag.find(tag[i], i + 1);
-            value = tag.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-        } else {
-            std::size_t end = i;
-            while (end < tag.size() && !ascii_space(tag[end]) && tag[end] != '>') ++end;
-            value = tag.substr(i, end - i);
-        }
-        // An empty value still counts as an href; handle_tag drops it later because it does not
-        // start with a web scheme.
-        return decode_entities(value);
+// An attribute as written in its tag; `value` is unset when no "=" follows the name.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the next attribute from `pos` on and moves `pos` behind it. Gives nothing once `pos` has
+// reached a ">" outside quotes or the end of `s`. A tag's own name reads as an attribute without a
+// value, "<" included, so a scan can start at the "<".
+std::optional<Attribute> next_attribute(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && (ascii_space(s[pos]) || s[pos] == '/' || s[pos] == '=')) ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && !ascii_space(s[pos]) && s[pos] != '/' && s[pos] != '=' && s[pos] != '>') ++pos;
+    if (pos == start) return std::nullopt;
+    Attribute found{s.substr(start, pos - start), std::nullopt};
+    while (pos < s.size() && ascii_space(s[pos])) ++pos;
+    if (pos >= s.size() || s[pos] != '=') return found;
+    ++pos;
+    while (pos < s.size() && ascii_space(s[pos])) ++pos;
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+        // Without a closing quote the value runs to the end of `s`.
+        const std::size_t close = s.find(s[pos], pos + 1);
+        const bool closed = close != std::string_view::npos;
+        found.value = s.substr(pos + 1, closed ? close - pos - 1 : std::string_view::npos);
+        pos = closed ? close + 1 : s.size();
+    } else {
+        const std::size_t begin = pos;
+        while (pos < s.size() && !ascii_space(s[pos]) && s[pos] != '>') ++pos;
+        found.value = s.substr(begin, pos - begin);
+    }
+    return found;
+}
+
+// The decoded value of the tag's first attribute of this name that has one. An empty value counts.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+    std::size_t pos = 0;
+    while (const auto found = next_attribute(tag, pos)) {
+        if (found->value && text::ascii_iequals(found->name, name)) return decode_entities(*found->value);
     }
     return std::nullopt;
 }
@@ -218,10 +232,18 @@
         if (!closing) out.append("\n \u2022 ");
     } else if (name == "hr") {
         out.append("\n\u2014\u2014\u2014\n");
+    } else if (name == "img") {
+        // The spaces keep neighbouring images apart. A blank text marks a decorative image. The
+        // value is decoded already, so it must not go through push_text.
+        if (const auto alt = attribute(tag, "alt"); alt && !text::blank(*alt)) {
+            out.push_back(' ');
+            append_collapsed(out, *alt);
+            out.push_back(' ');
+        }
     } else if (name == "a") {
         if (!closing) {
             if (tag.size() > 4) {
-                if (auto href = link_target(tag)) {
+                if (auto href = attribute(tag, "href")) {
                     if (links.size() == kMaxOpenLinks) links.erase(links.begin());
                     links.push_back({out.size(), std::move(*href)});
                 }
@@ -235,13 +257,28 @@
         // Other targets, such as mailto, leave only the link's text.
         if (!href.starts_with("http://") && !href.starts_with("https://")) return;
         const std::string_view inner = text::trim(std::string_view(out).substr(link.out_len));
-        // No address is added when the link has no text, as around an image, or when the text
-        // already shows the address.
+        // No address is added when the link has no text, as around an image without an alt text, or
+        // when the text already shows the address.
         if (inner.empty() || inner.find(href) != std::string_view::npos) return;
         out.append(" (");
         out.append(href);
         out.push_back(')');
     }
+}
+
+// The offset just past the tag that starts at `lt`. A ">" inside a quoted value does not end it.
+std::size_t tag_end(std::string_view s, std::size_t lt) {
+    // Looking no further than the next "<" keeps a stray quote from swallowing later tags, and
+    // keeps the scans of different tags from overlapping.
+    const std::string_view reach = s.substr(0, s.find('<', lt + 1));
+    std::size_t pos = lt;
+    while (next_attribute(reach, pos)) {
+    }
+    if (pos < reach.size()) return pos + 1;
+    // A quote was probably left open, so the first ">" of any kind ends the tag. A "<" with no ">"
+    // after it takes the rest of the document as one tag.
+    const std::size_t gt = s.find('>', lt);
+    return gt == std::string_view::npos ? s.size() : gt + 1;
 }
 
 std::string strip_comments(std::string_view html) {
@@ -357,9 +394,7 @@
             break;
         }
         push_text(out, s.substr(pos, lt - pos));
-        const std::size_t gt = s.find('>', lt);
-        // A "<" with no ">" after it takes the rest of the document as one tag.
-        const std::size_t end = gt == std::string_view::npos ? s.size() : gt + 1;
+        const std::size_t end = tag_end(s, lt);
         handle_tag(out, s.substr(lt, end - lt), links);
         pos = end;
     }
